When `ReplyTexts::Convert()` fails on the signature, the UTF-8 heading text or the date line, the `TextError` does not say which text stopped it, so a line number or a "too many characters" message reads as if it were about the reply. A failure can also leave the object half converted: after replacing the faulty text, a second `Convert()` can succeed with an empty reply. A conversion failure should name its text in both `message` and `text`, and a failed `Convert()` should leave the added texts intact, so that it can be called again. Existing wordings stay.

`Convert()` takes up to four texts through one `CarryTable`, and nearly all of its failure paths have the same form: the table gets the caller's `error` pointer, and the function returns false. The table knows the line, the offset and the character, but not whether the bytes it was given are the reply, the signature, the headings or the date line. Nothing in `Convert()` adds that information afterwards.

`TextError` already has a place for it. Its `text` field says which text of the run the place is in, and it defaults to `Reply`. A signature that cannot be converted is therefore probably reported with `text` still at `Reply`, and its message gives a line number that the user will look up in the wrong text. Both the run code and the window call `Convert(&why)`, so this report is what they have to work with.

Two neighbouring functions already do this properly. `AddHeadings` prefixes "the heading text, " and sets `Text::Headings` when typed headings do not decode. `OutputForm` builds "in the signature, " or "in the date line, " and sets the matching part. `Convert()` is the one that leaves it out, so I want all three to share one helper rather than write the prefixes a third time.

The second problem is the state that a failure leaves behind. The present code converts the reply, then immediately swaps `source_.text` with an empty string, and only then converts the signature, the headings and the date. If one of those later conversions fails, the decoded reply is already gone. `table_` also keeps the codes it has handed out so far.

Take a UTF-8 reply "あ\n" and a signature with 1881 different emoji. The user-defined area has 1880 codes, so converting the signature fails. Under the present lines the caller gets false, with an error that does not mention the signature, and `source_.text` is empty. If the caller then adds a signature "--\n" and calls `Convert()` again, the call returns true and `source()` is the empty string. The reply has been lost without any error.

Under the new lines the first call returns false with `text` set to `Signature` and a message that starts with "in the signature, ". The reply is still in `source_`. After the signature is replaced, the second call returns true and `source()` is "\x82\xa0\r\n", the same bytes that a first call with the good signature would give.

Calling again is a natural thing to support here. The `Add` functions replace what was added before, and `AddHeadings` resets `headings_error_` before it decides anything, so a corrected heading text already clears an earlier decoding failure. The missing half is that `Convert()` must not use up its inputs before it knows that it will succeed.

So I make everything aside: a local `CarryTable`, plus local strings for the reply, signature, headings and date. The members are assigned only after the date, the last text that can fail, is converted. Clearing `table_` on failure would not be enough, because the reply's text would still be gone. Copying the reply up front would work, but it costs a second copy of the one text that can be large, on every run, for the sake of a rare failure.

The order of conversion matters and I keep it. Every text is still noted before any is converted, and a Unicode reply still takes its codes first, then the signature, the headings and the date. For a run that succeeds, the codes are therefore handed out in the same order as today, from a table that starts equally empty.

A Shift-JIS reply is simpler. The table's own contract says that such text passes through as it is, so once the reply has been noted, where that is needed, there is nothing left to convert. I take over `source_.text` by move at the very end. Today it is moved only when the reply was not noted and goes through `table_.ToEngine` otherwise; now it is moved in both cases, and the result is the same bytes.

Memory deserves a check, because the decoded reply now lives a little longer. It stays while the small texts are converted, next to the reply's engine bytes, but those two already exist together when `ToEngine` returns. I still release `source_.text` before `AddCarriageReturns` or `AddLineFeeds` builds the CR LF twin, so the step that makes another large string does not overlap with it.

For the wording I keep the prefixes exactly as they are, including the slightly different "the heading text, " without "in". Making them uniform would change messages that callers get today for no real gain, and using the same phrase in `Convert()` means that a heading failure reads the same whichever function found it. A failure in the reply gets no prefix, but I set `text` to `Reply` explicitly, so a `TextError` that the caller has used before cannot keep an old value.

`error` may be null, so the table now reports into a local `why`, and a small lambda passes it on with its part when there is a pointer to fill. The early return for `headings_error_` stays as it is, because that error has already been through the helper. `OutputForm` loses its separate `text` variable, since the part alone now determines the phrase.

A test should pin down both halves. One case uses a signature with more than 1880 different emoji, and checks `text`, the start of `message`, and that `Convert()` gives the full reply after `AddSignature` with a plain text. It should run for a UTF-8 reply and for a Shift-JIS one, because the two reach `source_engine_` by different routes. Another case gives `AddHeadingsUtf8` invalid UTF-8 and expects `Text::Headings`, and one with too many different emoji in the reply itself should expect `Text::Reply` and no prefix.

@@ -27,6 +27,30 @@
   return probe.FromEngine(*engine, like.encoding, nullptr, form).has_value();
 }
 
+// How a message names the text its place is in; empty for the reply, whose
+// places are given by themselves.
+std::string_view MessagePrefix(TextError::Text part) {
+  switch (part) {
+    case TextError::Text::Reply:
+      break;
+    case TextError::Text::Signature:
+      return "in the signature, ";
+    case TextError::Text::DateLine:
+      return "in the date line, ";
+    case TextError::Text::Headings:
+      return "the heading text, ";
+  }
+  return {};
+}
+
+// `why`, found in one text by itself, as an error of the run: it names
+// `part` as the text its place is in.
+TextError InText(TextError why, TextError::Text part) {
+  why.message = std::string(MessagePrefix(part)) + why.message;
+  why.text = part;
+  return why;
+}
+
 }  // namespace
 
 ReplyTexts::ReplyTexts(DecodedText source) : source_(std::move(source)), bare_end_(BareLineEnd(source_)) {}
@@ -49,9 +73,7 @@
   std::optional<DecodedText> decoded = DecodeText(bytes, encoding, encoding, &why);
   headings_error_.reset();
   if (decoded) return AddHeadingsUtf8(std::move(decoded->text));
-  why.message = "the heading text, " + why.message;
-  why.text = TextError::Text::Headings;
-  headings_error_ = std::move(why);
+  headings_error_ = InText(std::move(why), TextError::Text::Headings);
   headings_sjis_.reset();
   headings_utf8_.reset();
 }
@@ -79,20 +101,52 @@
     if (error != nullptr) *error = *headings_error_;
     return false;
   }
+  TextError why;
+  const auto fail = [&why, error](TextError::Text part) {
+    if (error != nullptr) *error = InText(std::move(why), part);
+    return false;
+  };
+  // Everything is made aside and kept only when the last text is converted:
+  // after a failure the texts are still as they were added and no code is
+  // taken, so the caller may replace the text at fault and convert again.
+  CarryTable table;
+
   // Every text is noted before any is converted, so that no carrying code
   // is one that a Shift-JIS text uses itself. A Shift-JIS reply (the large
   // text) needs it only when one of the small Unicode texts carries a
   // character: that is tried first.
   const bool note_source = source_.encoding != Encoding::ShiftJis || SmallTextsCarry();
-  if (note_source && !table_.Note(source_, error)) return false;
-  if (signature_ && !table_.Note(*signature_, error)) return false;
-  if (headings_sjis_ && !table_.NoteShiftJis(*headings_sjis_, error)) return false;
-  if (headings_utf8_ && !table_.NoteUtf8(*headings_utf8_, error)) return false;
-  if (!table_.NoteUtf8(date_utf8_, error)) return false;
-
-  // A Shift-JIS reply is the engine's bytes as it is.
-  std::optional<std::string> source = note_source ? table_.ToEngine(source_, error) : std::move(source_.text);
-  if (!source) return false;
+  if (note_source && !table.Note(source_, &why)) return fail(TextError::Text::Reply);
+  if (signature_ && !table.Note(*signature_, &why)) return fail(TextError::Text::Signature);
+  if (headings_sjis_ && !table.NoteShiftJis(*headings_sjis_, &why)) return fail(TextError::Text::Headings);
+  if (headings_utf8_ && !table.NoteUtf8(*headings_utf8_, &why)) return fail(TextError::Text::Headings);
+  if (!table.NoteUtf8(date_utf8_, &why)) return fail(TextError::Text::DateLine);
+
+  // A Unicode reply takes its codes before the small texts do. A Shift-JIS
+  // reply is the engine's bytes as it is: it is taken over below, when
+  // nothing can fail any more.
+  std::optional<std::string> source;
+  if (source_.encoding != Encoding::ShiftJis) {
+    source = table.ToEngine(source_, &why);
+    if (!source) return fail(TextError::Text::Reply);
+  }
+  std::optional<std::string> signature;
+  if (signature_) {
+    signature = table.ToEngine(*signature_, &why);
+    if (!signature) return fail(TextError::Text::Signature);
+  }
+  std::optional<std::string> headings;
+  if (headings_sjis_) headings = *headings_sjis_;
+  if (headings_utf8_) {
+    headings = table.ToEngine(*headings_utf8_, &why);
+    if (!headings) return fail(TextError::Text::Headings);
+  }
+  std::optional<std::string> date = table.ToEngine(date_utf8_, &why);
+  if (!date) return fail(TextError::Text::DateLine);
+
+  // Every text is converted: keep the results. The decoded reply goes before
+  // its CR LF twin is made, so that the two are never held together.
+  if (!source) source = std::move(source_.text);
   std::string().swap(source_.text);  // only its encoding and mark are needed from here on
   if (bare_end_ == '\n')
     source_engine_ = AddCarriageReturns(*source);
@@ -100,42 +154,26 @@
     source_engine_ = AddLineFeeds(*source);
   else
     source_engine_ = std::move(*source);
-  if (signature_) {
-    signature_engine_ = table_.ToEngine(*signature_, error);
-    if (!signature_engine_) return false;
-  }
-  if (headings_sjis_) headings_engine_ = *headings_sjis_;
-  if (headings_utf8_) {
-    std::optional<std::string> headings = table_.ToEngine(*headings_utf8_, error);
-    if (!headings) return false;
-    headings_engine_ = std::move(*headings);
-  }
-  std::optional<std::string> date = table_.ToEngine(date_utf8_, error);
-  if (!date) return false;
+  table_ = std::move(table);
+  signature_engine_ = std::move(signature);
+  if (headings) headings_engine_ = std::move(*headings);
   date_engine_ = std::move(*date);
   return true;
 }
 
 std::optional<std::uint8_t> ReplyTexts::OutputForm(TextError* error) const {
   TextError why;
-  std::string_view text;  // the one that stopped the last form tried
-  TextError::Text part = TextError::Text::Reply;
+  TextError::Text part = TextError::Text::Reply;  // the text that stopped the last form tried
   for (std::uint8_t form = source_.form; form < FormCount(source_.encoding); ++form) {
     if (signature_engine_ && !table_.FromEngine(*signature_engine_, source_.encoding, &why, form)) {
-      text = "the signature";
       part = TextError::Text::Signature;
     } else if (!table_.FromEngine(date_engine_, source_.encoding, &why, form)) {
-      text = "the date line";
       part = TextError::Text::DateLine;
     } else {
       return form;
     }
   }
-  if (error != nullptr) {
-    *error = std::move(why);
-    error->message = "in " + std::string(text) + ", " + error->message;
-    error->text = part;
-  }
+  if (error != nullptr) *error = InText(std::move(why), part);
   return std::nullopt;
 }
 
